The tests for `datos.rpt` cover whole reads and whole saves, but not the way a running program changes a few items while other copies share the folder. Add coverage for `cambiarDatos`, `datosActuales` and `CerrojoDatos`. A change must keep what another copy saved, and take from memory what an older, damaged or absent file lacks. It must write nothing while another copy holds the lock or when the change itself fails. It must also respect the existing guarantees on full disks, permissions, unassigned bytes and unfinished work. A regression here would silently undo a librarian's settings.

The cases here exercise `leerDatos`, `escribirDatos` and `actualizarDatosAntiguos` by calling them one after another on one file. That shows the format is right, but it is not how settings change in daily use. The program offers `cambiarDatos` for that: it takes the lock, reads the file as it is now, applies a callback to the result and writes everything back. Nothing in these cases calls it, so a mistake in that sequence would pass unnoticed.

The mistake I care about most is starting from memory instead of from the file. Suppose two copies both read a file with `DiasPrestamo` 15, and the first one changes it to 21. If the second copy then saves its remembered settings with `LibrosPrestan` 4, the file goes back to 15. Each individual write would be well formed, so a round-trip check would be satisfied with a file that has lost a setting.

The central case therefore keeps two `Ajustes` read from the same file and makes one change from each. The first change sets `DiasPrestamo` to 21 and `Moneda` to "pesetas". The second passes the older memory and sets only `LibrosPrestan`. I expect its callback to see 21, not 15, and I expect both the returned settings and the file to hold 21, "pesetas" and 4.

The access key makes that case stricter at no extra cost. The sample file holds the plain value `abc` padded with blanks, and saving turns it into a hash. After the first change the file holds a hash, while the second copy still remembers the plain value. If the second change wrote from memory, a new hash would probably appear, because the hashes are salted. Comparing the stored text before and after catches that.

The next question is what happens when the file cannot supply an item. `datosActuales` promises to take such items from the memory it is given. I want this pinned for a complete file, a 21-item file, a file whose first item is unreadable, and no file. With a remembered `DiasPrestamo` of 30 and `Moneda` "libras", the complete file gives 15 and "euros", the 21-item file gives 15 and "libras", and the last two give 30 and "libras".

In that same case, reading the current settings must leave the disk alone, so I compare the bytes, or the absence of the file, before making the change. Afterwards the file must read as `EstadoDatos::Correcto` in every row, because a change writes the whole layout. The existing loop over damaged contents also gains a check that `NombreBibliotecario` and `EmailBibliotecario` come from memory. None of its contents reaches those two items, so the expectation holds for the 20-item and 23-item rows as well. Its final byte comparison then also covers the call to `datosActuales`.

For the lock I hold a `CerrojoDatos` in the test and call `cambiarDatos` on the same path. The expected outcome is `ErrorEscritura` with `EBUSY`, a callback that never ran, and an unchanged file. The normal wait is 20 seconds, which is far too long for a test, so a small scope object sets it to 50 milliseconds through `fijarEsperaCerrojo` and restores it in its destructor. A bare pair of calls would leave the short wait in force if an assertion returned early.

While the test still holds the lock, it also saves a change of its own with `datosActuales` and `escribirDatos`. A holder has to be able to write, since that is what the lock is for. Once the lock is released, the copy that was refused tries again, and I expect the file to hold both the holder's `Moneda` and the new `DiasPrestamo`. This follows the sequence that two real copies would go through.

A callback that throws is the other way a change can end badly. The file must stay byte for byte as it was, and the lock must be free again, or the next change would wait and then fail. I throw `std::domain_error` instead of a plain `std::runtime_error`, because `ErrorEscritura` derives from the latter and could satisfy the check for the wrong reason.

I considered running two threads that both increment an item. It would look more realistic, but its outcome would depend on scheduling and on how the lock retries, and a slow machine could run into the wait limit. Holding the lock explicitly gives the same evidence about exclusion in a fixed order, so I prefer it.

The guarantees already tested for whole saves should also hold for a change, and the natural place to say so is beside each existing check. At the end of the round trip I write the settings with `DiasPrestamo` 7 to a second file, make the same single change on the first, and compare the bytes. This covers every item at once without repeating the long list of comparisons, and it assumes nothing about how an integer is spelled on disk. The memory passed there comes from `porDefecto(1)`, so an item leaking from it would show.

The item with unassigned Windows-1252 bytes gets a similar check after a change of `Moneda`, and the permissions case gets a change on a file first made readable by group and others. In the item 21 loop, a change of `DiasPrestamo` must keep `HayDatosDemo` and both fields of `pendiente`. Take "S;baja=2031-12-31;demo": after the change it must still read as `S`, that date and `true`. Losing it would mean that interrupted work is never finished. The existing check after clearing `pendiente` still applies, because `b` keeps its own "euros".

The full-disk case needs a weaker expectation. A change has to create the lock beside the file before it writes, and on a full disk that step may itself fail, so the error code need not be `ENOSPC`. I only require `ErrorEscritura`, and the existing comparison with `antes` then shows that the old file is whole. This applies to `kDatos` only, since `Imprimir.rpt` has no equivalent operation.

Several of these cases need a complete 25-item sample. The case about trailing blanks already builds one locally as `k25`, so I move that value next to `k21` and use it everywhere, with the same contents and still without a line ending. A helper that reads a file, expects `EstadoDatos::Correcto` and returns the settings keeps the new cases short. The program itself needs no change, and every check that exists today stays as strict as it is.

@@ -6,8 +6,10 @@
 #include "support/disco_pequeno.h"
 
 #include <QFile>
+#include <cerrno>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,25 @@
 const QByteArray k21 =
     "18,\"abc       \",\"N\",\"S\",15,0.5,\"365\",2,\"S\",\"S\",\"S\",\"N\",\"S\",\"IES Sur\","
     "\"IES Sur, Sevilla\",\"\",0,1,\"S\",\"N\",\"S\"\r\n";
+
+// The same settings in the 25-item layout, without the end of the line.
+const QByteArray k25 = k21.left(k21.size() - 2) + ",\"euros\",\"\",\"Nombre de usuario\",\"b@c\"";
+
+// What a datos.rpt that must be whole holds.
+Ajustes leido(const QString &ruta) {
+  Ajustes a;
+  const LecturaDatos l = archivos::leerDatos(ruta, a);
+  EXPECT_EQ(l.estado, EstadoDatos::Correcto) << l.error.toStdString();
+  return a;
+}
+
+// While it lives the lock is waited for `ms`; afterwards, the usual time.
+struct EsperaCerrojo {
+  explicit EsperaCerrojo(int ms) { archivos::fijarEsperaCerrojo(ms); }
+  ~EsperaCerrojo() { archivos::fijarEsperaCerrojo({}); }
+  EsperaCerrojo(const EsperaCerrojo &) = delete;
+  EsperaCerrojo &operator=(const EsperaCerrojo &) = delete;
+};
 
 struct Fijar {
   Fijar() { contrasena::usarCosteMinimo(true); }
@@ -72,6 +93,13 @@
     LecturaDatos l = archivos::leerDatos(r, a);
     EXPECT_EQ(l.estado, EstadoDatos::Danado) << c.nombre;
     EXPECT_FALSE(l.error.isEmpty()) << c.nombre;
+    // None of them reaches items 24 and 25: those come from memory.
+    Ajustes memoria;
+    memoria.NombreBibliotecario = "Memoria";
+    memoria.EmailBibliotecario = "memoria@example.org";
+    const Ajustes actuales = archivos::datosActuales(r, memoria);
+    EXPECT_EQ(actuales.NombreBibliotecario, "Memoria") << c.nombre;
+    EXPECT_EQ(actuales.EmailBibliotecario, "memoria@example.org") << c.nombre;
     EXPECT_EQ(leer(r), c.contenido) << c.nombre;
   }
 }
@@ -168,6 +196,14 @@
   Ajustes c;
   archivos::leerDatos(r, c);
   EXPECT_EQ(c.ClaveAcceso, b.ClaveAcceso);
+
+  // A change of one item writes what a whole save with only that item
+  // different writes, whatever the memory passed to it holds.
+  c.DiasPrestamo = 7;
+  const QString entero = d.archivo("entero.rpt");
+  archivos::escribirDatos(entero, c);
+  archivos::cambiarDatos(r, Ajustes::porDefecto(1), [](Ajustes &x) { x.DiasPrestamo = 7; });
+  EXPECT_EQ(leer(r), leer(entero));
 }
 
 TEST(DatosRpt, LecturaConBlancosYNumeroSinComillasComoTexto) {
@@ -239,13 +275,16 @@
   ASSERT_EQ(archivos::leerDatos(r, a).estado, EstadoDatos::Correcto);
   archivos::escribirDatos(r, a);
   EXPECT_TRUE(leer(r).contains(",\"" + raro + "\",0,1,")) << leer(r).toHex().constData();
+  // Nor does a change of another item lose them.
+  archivos::cambiarDatos(r, Ajustes(), [](Ajustes &x) { x.Moneda = "pesetas"; });
+  EXPECT_EQ(leido(r).Moneda, "pesetas");
+  EXPECT_TRUE(leer(r).contains(",\"" + raro + "\",0,1,")) << leer(r).toHex().constData();
   EXPECT_EQ(texto::aCp1252(texto::desdeCp1252(raro)), raro);
 }
 
 // What editors leave after the last item was taken for a 26th item, and the
 // file was called damaged at every start.
 TEST(DatosRpt, LineaVaciaBlancosOFinDeArchivoTrasElUltimoDatoNoSonDanos) {
-  const QByteArray k25 = k21.left(k21.size() - 2) + ",\"euros\",\"\",\"Nombre de usuario\",\"b@c\"";
   const QByteArray colas[] = {"\r\n", "\r\n\r\n", "\r\n   \r\n", "  ",
                               "\x1a", "\r\n\x1a", "\n\n",        "\r\n\t"};
   for (const QByteArray &cola : colas) {
@@ -309,6 +348,10 @@
   QFile::remove(r);
   archivos::escribirDatos(r, a);
   EXPECT_EQ(QFile::permissions(r) & ajenos, 0) << "nuevo";
+  QFile::setPermissions(r,
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  archivos::cambiarDatos(r, a, [](Ajustes &x) { x.DiasPrestamo = 7; });
+  EXPECT_EQ(QFile::permissions(r) & ajenos, 0) << "cambiado";
 }
 
 // A damaged Imprimir.rpt had its first items used before its count was
@@ -364,11 +407,151 @@
     } catch (const archivos::ErrorEscritura &e) {
       EXPECT_EQ(e.codigo, ENOSPC);
     }
+    // A change fails too, be it at its lock or at the write: no code is
+    // expected of it.
+    if (QString(nombre) == archivos::kDatos) {
+      const EsperaCerrojo corta(50);
+      EXPECT_THROW(archivos::cambiarDatos(ruta, a, [](Ajustes &x) { x.DiasPrestamo = 7; }),
+                   archivos::ErrorEscritura);
+    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
     f.close();
     QFile::remove(disco.archivo("relleno"));
   }
+}
+
+// Two copies of the program on the folder each remember what they read at
+// their start. What one saves must outlive the next change of the other,
+// whose memory is older than the file.
+TEST(DatosRpt, UnCambioConservaLoQueGuardoOtraCopia) {
+  prueba::CarpetaTemporal d;
+  const QString r = d.archivo("datos.rpt");
+  escribir(r, k25 + "\r\n");
+  const Ajustes una = leido(r);
+  const Ajustes otra = leido(r);
+
+  const Ajustes trasUna = archivos::cambiarDatos(r, una, [](Ajustes &x) {
+    x.DiasPrestamo = 21;
+    x.Moneda = "pesetas";
+  });
+  EXPECT_EQ(trasUna.DiasPrestamo, 21);
+  EXPECT_EQ(trasUna.Moneda, "pesetas");
+  const QString clave = leido(r).ClaveAcceso;
+  EXPECT_TRUE(contrasena::esHash(clave));
+  EXPECT_TRUE(contrasena::claveAccesoCorrecta("abc", clave));
+
+  int visto = 0;
+  const Ajustes trasOtra = archivos::cambiarDatos(r, otra, [&visto](Ajustes &x) {
+    visto = x.DiasPrestamo;
+    x.LibrosPrestan = 4;
+  });
+  EXPECT_EQ(visto, 21); // the file's, not the 15 that `otra` remembers
+  const Ajustes enDisco = leido(r);
+  for (const Ajustes *x : {&trasOtra, &enDisco}) {
+    EXPECT_EQ(x->DiasPrestamo, 21);
+    EXPECT_EQ(x->Moneda, "pesetas");
+    EXPECT_EQ(x->LibrosPrestan, 4);
+    EXPECT_EQ(x->NombreBibliotecario, "Nombre de usuario");
+  }
+  EXPECT_EQ(enDisco.ClaveAcceso, clave); // `otra` still holds the plain value
+}
+
+// The items the file does not hold come from memory, and the change leaves a
+// whole file whatever there was before.
+TEST(DatosRpt, UnCambioTomaDeLaMemoriaLoQueElArchivoNoTiene) {
+  struct Caso {
+    const char *nombre;
+    bool hay;
+    QByteArray contenido;
+    int dias;
+    QString moneda, correo;
+  } casos[] = {
+      {"25 datos", true, k25 + "\r\n", 15, "euros", "b@c"},
+      {"21 datos", true, k21, 15, "libras", "memoria@example.org"},
+      {"primer dato ilegible", true, "18x" + k21.mid(2), 30, "libras", "memoria@example.org"},
+      {"sin archivo", false, QByteArray(), 30, "libras", "memoria@example.org"},
+  };
+  Ajustes memoria = Ajustes::porDefecto(1);
+  memoria.DiasPrestamo = 30;
+  memoria.Moneda = "libras";
+  memoria.EmailBibliotecario = "memoria@example.org";
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    prueba::CarpetaTemporal d;
+    const QString r = d.archivo("datos.rpt");
+    if (c.hay)
+      escribir(r, c.contenido);
+
+    const Ajustes actuales = archivos::datosActuales(r, memoria);
+    EXPECT_EQ(actuales.DiasPrestamo, c.dias);
+    EXPECT_EQ(actuales.Moneda, c.moneda);
+    EXPECT_EQ(actuales.EmailBibliotecario, c.correo);
+    // Asking for them writes nothing.
+    ASSERT_EQ(QFile::exists(r), c.hay);
+    if (c.hay)
+      EXPECT_EQ(leer(r), c.contenido);
+
+    archivos::cambiarDatos(r, memoria, [](Ajustes &x) { x.LibrosPrestan = 9; });
+    const Ajustes enDisco = leido(r);
+    EXPECT_EQ(enDisco.LibrosPrestan, 9);
+    EXPECT_EQ(enDisco.DiasPrestamo, c.dias);
+    EXPECT_EQ(enDisco.Moneda, c.moneda);
+    EXPECT_EQ(enDisco.EmailBibliotecario, c.correo);
+  }
+}
+
+// While another copy holds the lock a change is refused before it reads or
+// writes; the holder can save, and the change made afterwards keeps that.
+TEST(DatosRpt, ConElCerrojoDeOtraCopiaElCambioFallaSinEscribir) {
+  prueba::CarpetaTemporal d;
+  const QString r = d.archivo("datos.rpt");
+  escribir(r, k25 + "\r\n");
+  const QByteArray antes = leer(r);
+  const EsperaCerrojo corta(50);
+  bool llamado = false;
+  const auto cambio = [&llamado](Ajustes &x) {
+    llamado = true;
+    x.DiasPrestamo = 21;
+  };
+  {
+    const archivos::CerrojoDatos otra(r);
+    try {
+      archivos::cambiarDatos(r, Ajustes(), cambio);
+      ADD_FAILURE() << "no ha fallado";
+    } catch (const archivos::ErrorEscritura &e) {
+      EXPECT_EQ(e.codigo, EBUSY);
+    }
+    EXPECT_FALSE(llamado);
+    EXPECT_EQ(leer(r), antes);
+
+    Ajustes suyos = archivos::datosActuales(r, Ajustes());
+    suyos.Moneda = "pesetas";
+    EXPECT_NO_THROW(archivos::escribirDatos(r, suyos));
+  }
+  archivos::cambiarDatos(r, Ajustes(), cambio);
+  EXPECT_TRUE(llamado);
+  const Ajustes enDisco = leido(r);
+  EXPECT_EQ(enDisco.DiasPrestamo, 21);
+  EXPECT_EQ(enDisco.Moneda, "pesetas");
+}
+
+// A change that throws half way leaves the file as it was and the lock free.
+TEST(DatosRpt, UnCambioQueLanzaNoEscribeYSueltaElCerrojo) {
+  prueba::CarpetaTemporal d;
+  const QString r = d.archivo("datos.rpt");
+  escribir(r, k25 + "\r\n");
+  const QByteArray antes = leer(r);
+  const EsperaCerrojo corta(50);
+  // Not a runtime_error, which ErrorEscritura is too.
+  EXPECT_THROW(archivos::cambiarDatos(r, Ajustes(),
+                                      [](Ajustes &x) {
+                                        x.DiasPrestamo = 21;
+                                        throw std::domain_error("a medias");
+                                      }),
+               std::domain_error);
+  EXPECT_EQ(leer(r), antes);
+  EXPECT_NO_THROW(const archivos::CerrojoDatos libre(r));
 }
 
 // What a change cut short leaves to finish rides in item 21 after
@@ -418,6 +601,13 @@
     EXPECT_EQ(b.HayDatosDemo, c.demo);
     EXPECT_EQ(b.pendiente.baja.value_or(QDate()), c.baja);
     EXPECT_EQ(b.pendiente.demo, c.suprimir);
+    // A change of another item leaves it to be finished all the same.
+    archivos::cambiarDatos(r, Ajustes(), [](Ajustes &x) { x.DiasPrestamo = 7; });
+    const Ajustes tras = leido(r);
+    EXPECT_EQ(tras.DiasPrestamo, 7);
+    EXPECT_EQ(tras.HayDatosDemo, c.demo);
+    EXPECT_EQ(tras.pendiente.baja.value_or(QDate()), c.baja);
+    EXPECT_EQ(tras.pendiente.demo, c.suprimir);
     // Once finished the item is its one character again.
     b.pendiente = {};
     archivos::escribirDatos(r, b);
